The text box promises that a value it cannot take is refused with a warning naming the property and the value, and that the old value stays. The refusal test makes six refused writes but reads the text of only two warnings, so a vague message for Alignment, SelStart or SelLength would pass. Check all six. Also cover what a refusal leaves behind: the user's selection and display, the typing limit, a password mask under a style sheet, the saved form, and a form file holding a bad MaxLength. Acceptable values next to the refused ones should be taken without a warning.

The refusal test writes five bad values through `setProperty`, calls `setMaxLength(-1)` directly, and then requires exactly six warnings. After that it looks inside `Warnings::seen[0]` and `Warnings::seen[4]` only. The two warnings it reads belong to MaxLength and PasswordChar, the first and last entries of the table. The warnings at positions 1, 2, 3 and 5 are counted but never read.

Alignment shows why this matters. The test writes 7, and the box must say that Alignment refused 7. If the message became a bare "value refused", the count would still be six, both content checks would still hold, and the test would pass. When each warning is compared with its own table entry, the same message fails, because it contains neither "Alignment" nor "7", and the failing text is printed.

The order of the warnings is already relied on, since position 4 is expected to speak of PasswordChar. I can therefore walk the table and the list together by index, which needs no new assumption about the box. The sixth warning comes from the direct `setMaxLength(-1)`, so it gets its own check after the loop. The loop includes the two checks that exist today, so nothing they demand is lost.

The second weakness is that the refusal test only asks the box's own getters. A setter could keep its stored value and still disturb the line edit, and the getters might not show it. What a user notices is the selected text, the alignment, the characters on display and whether typing still works. Those are the things worth checking after a refusal.

Several tests now need the same steps, so I want one helper, `ExpectRefused`. It remembers the property, makes the write, expects no exception and an unchanged property, and then requires one warning that names both the property and the value. One warning per write follows from the existing count of six for six writes. The table of bad values moves beside the helper as `RefusedWrites`, so that the refusal test and the new cases share one list.

I considered having the original test call the helper and dropping its own body. I prefer to keep it as it is, because it also shows that a run of refusals gives one warning each in the order of the writes, and that the direct C++ call behaves like the late-bound one. The helper installs a fresh `Warnings` each time, which clears the list, so it must not run inside another live `Warnings`. None of the new tests does that.

For the field itself, I take a shown box holding "abcdef" and select three characters from position 1, which is "bcd". Every write in the table is then refused, and "bcd" must still be selected, the alignment unchanged and "abcdef" still displayed. Alignment accepts 0, 1 and 2, so -1 and 3 are the nearest bad values and are better boundary probes than 7 alone. I also write MaxLength as the text "-1", because a script may pass a number that way; Qt converts it to an integer before the setter sees it.

The opposite mistake is a box that refuses too much. Zero is valid for MaxLength, Alignment, SelStart and SelLength, Alignment also takes 2, and PasswordChar takes one character or none. The box starts from other numeric values so that writing zero really changes something. Each write must read back as given, and the warning list must stay empty at the end. The text "12" for MaxLength must arrive as 12.

MaxLength deserves a check through the keyboard as well as its getter. In the existing test the text is "abcdef" with a limit of 4, and typing "x" changes nothing. If a refused -1 were passed on to whatever enforces the limit, typing might open up again while the getter still said 4. Refusing -1 at that point and typing "x" once more must still give "abcdef".

Zero means no limit, so it gets a short test of its own. With "abcd" and a limit of 4, a typed "x" is turned away; after MaxLength becomes 0, the same key gives "abcdx". A refused -1 then has to leave the zero in force, so typing "y" gives "abcdxy". I set the cursor explicitly before typing so that the result does not depend on where earlier writes left it.

The public header also promises refusal for values from a form file, which is a different path from `setProperty`. A bag with the text "0123456789" and a MaxLength of -1 should load without throwing, warn about MaxLength and -1, and still deliver the text. The limit should then equal that of a fresh box, so I compare with one instead of writing its default into the test. I filter the warnings for MaxLength and do not fix their total, because how often loading reports the value is not something this test needs to settle. I keep to MaxLength here, since whether the selection properties are read from a form at all would still have to be checked.

The either-order test is the natural place to ask about saving. Once the two boxes agree, I let the backward one refuse the whole table and then write both into bags. The stored values must still be equal, so a refused value cannot slip into a saved form. The comparison is the one the shared form helper already makes on `RecordingBag` values.

The style sheet test masks "abc" as "###". Qt wraps the styles there, so the mask may well take a different route than in a plain window. Refusing "ab" at that moment must leave "###" on display, and the existing steps that clear the character then carry on from the same state.

All of this rests on documented behaviour, and the box itself needs no change. I leave out whether a refused write sends `PropertyChanged`: it probably does not, but the header does not say so. The comment at the top of the file gains the form files and the untouched field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // quilTextBox as a Qt program meets it: property writes from Designer,
-// uic and scripts that are refused rather than thrown, a host that trimmed
+// uic, scripts and form files that are refused rather than thrown and leave
+// the field as the user has it, a host that trimmed
 // the menu, MaxLength that never cuts text, either order of a form's
 // properties, keys that go on to the dialog, and the height a layout gives.
 #include "Helpers.h"
@@ -42,6 +43,32 @@
 // Types one character into the field through Qt's key events.
 void type(QLineEdit& f, char c) { QTest::keyClick(&f, c); }
 
+// Writes the box cannot take.
+const quiltest::PropertyWrites& RefusedWrites()
+{
+    static const quiltest::PropertyWrites writes = {
+        {"MaxLength", -1}, {"Alignment", 7}, {"SelStart", -1}, {"SelLength", -5}, {"PasswordChar", "ab"}};
+    return writes;
+}
+
+// Whether a warning says which property refused which value.
+bool warningNames(const QString& warning, const char* property, const QVariant& value)
+{
+    return warning.contains(property) && warning.contains(value.toString());
+}
+
+// Makes a write the box must refuse: nothing is thrown, one warning names the
+// property and the value, and the property reads as it did before.
+void ExpectRefused(quilTextBox& box, const char* name, const QVariant& value)
+{
+    const QVariant before = box.property(name);
+    Warnings w;
+    EXPECT_NO_THROW(box.setProperty(name, value)) << name;
+    EXPECT_TRUE(box.property(name) == before) << name;
+    ASSERT_EQ(Warnings::seen.size(), 1) << name;
+    EXPECT_TRUE(warningNames(Warnings::seen[0], name, value)) << Warnings::seen[0].toStdString();
+}
+
 } // namespace
 
 TEST(quilTextBoxQt, RefusedWritesWarnNameThePropertyAndKeepTheOldValue)
@@ -54,8 +81,7 @@
     box.setSelLength(2);
     box.setPasswordChar("*");
     Warnings w;
-    const std::pair<const char*, QVariant> bad[] = {
-        {"MaxLength", -1}, {"Alignment", 7}, {"SelStart", -1}, {"SelLength", -5}, {"PasswordChar", "ab"}};
+    const quiltest::PropertyWrites& bad = RefusedWrites();
     for (const auto& [name, value] : bad)
         EXPECT_NO_THROW(box.setProperty(name, value)) << name;
     // Straight C++ calls refuse the same way.
@@ -66,8 +92,69 @@
     EXPECT_EQ(box.SelLength(), 2);
     EXPECT_EQ(box.PasswordChar(), "*");
     ASSERT_EQ(Warnings::seen.size(), 6);
-    EXPECT_TRUE(Warnings::seen[0].contains("MaxLength") && Warnings::seen[0].contains("-1")) << Warnings::seen[0].toStdString();
-    EXPECT_TRUE(Warnings::seen[4].contains("PasswordChar") && Warnings::seen[4].contains("ab"));
+    // One warning for each write, in the order of the writes.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const QString said = Warnings::seen[int(i)];
+        EXPECT_TRUE(warningNames(said, bad[i].first, bad[i].second)) << bad[i].first << ": " << said.toStdString();
+    }
+    EXPECT_TRUE(warningNames(Warnings::seen[5], "MaxLength", -1)) << Warnings::seen[5].toStdString();
+}
+
+TEST(quilTextBoxQt, ARefusedWriteLeavesTheFieldAsTheUserHasIt)
+{
+    Box b;
+    b.box->setText("abcdef");
+    b.field().setSelection(1, 3);
+    const Qt::Alignment aligned = b.field().alignment();
+    for (const auto& [name, value] : RefusedWrites())
+        ExpectRefused(*b.box, name, value);
+    // The nearest values on either side of Alignment's three.
+    ExpectRefused(*b.box, "Alignment", -1);
+    ExpectRefused(*b.box, "Alignment", 3);
+    // A script may hand a number over as text; Qt converts it on the way in.
+    ExpectRefused(*b.box, "MaxLength", "-1");
+    EXPECT_EQ(b.field().selectedText(), "bcd");
+    EXPECT_TRUE(b.field().alignment() == aligned);
+    EXPECT_EQ(b.field().displayText(), "abcdef");
+}
+
+TEST(quilTextBoxQt, ValuesNextToTheRefusedOnesAreTakenWithoutAWarning)
+{
+    quilTextBox box;
+    box.setText("abcdef");
+    box.setMaxLength(3);
+    box.setAlignment(1);
+    box.setSelStart(2);
+    box.setSelLength(2);
+    const quiltest::PropertyWrites good = {
+        {"MaxLength", 0}, {"Alignment", 0}, {"Alignment", 2}, {"SelStart", 0}, {"SelLength", 0},
+        {"PasswordChar", "*"}, {"PasswordChar", QString()}};
+    Warnings w;
+    for (const auto& [name, value] : good) {
+        EXPECT_TRUE(box.setProperty(name, value)) << name;
+        EXPECT_TRUE(box.property(name) == value) << name;
+    }
+    EXPECT_TRUE(box.setProperty("MaxLength", "12"));
+    EXPECT_EQ(box.MaxLength(), 12);
+    EXPECT_TRUE(Warnings::seen.isEmpty()) << Warnings::seen.join("; ").toStdString();
+}
+
+TEST(quilTextBoxQt, AMaxLengthOfZeroLiftsTheLimit)
+{
+    Box b;
+    b.box->setText("abcd");
+    b.box->setMaxLength(4);
+    b.field().setCursorPosition(4);
+    type(b.field(), 'x');
+    EXPECT_EQ(b.box->Text(), "abcd");
+    b.box->setMaxLength(0);
+    b.field().setCursorPosition(4);
+    type(b.field(), 'x');
+    EXPECT_EQ(b.box->Text(), "abcdx");
+    ExpectRefused(*b.box, "MaxLength", -1);
+    b.field().setCursorPosition(5);
+    type(b.field(), 'y');
+    EXPECT_EQ(b.box->Text(), "abcdxy") << "a refused limit leaves the box without one";
 }
 
 TEST(quilTextBoxQt, ARightClickAfterTheHostTrimmedTheMenuNeitherThrowsNorCrashes)
@@ -100,6 +187,9 @@
     b.field().setCursorPosition(6);
     type(b.field(), 'x');
     EXPECT_EQ(b.box->Text(), "abcdef") << "a full box takes no more typing";
+    ExpectRefused(*b.box, "MaxLength", -1);
+    type(b.field(), 'x');
+    EXPECT_EQ(b.box->Text(), "abcdef") << "a refused limit leaves the old one at work";
     QGuiApplication::clipboard()->setText("123");
     b.field().setCursorPosition(6);
     QTest::keyClick(&b.field(), Qt::Key_V, Qt::ControlModifier);
@@ -146,6 +236,22 @@
     EXPECT_EQ(second.Text(), "0123456789");
 }
 
+TEST(quilTextBoxQt, AFormWithARefusedMaxLengthStillLoadsItsText)
+{
+    quiltest::RecordingBag bag;
+    bag.values["Text"] = "0123456789";
+    bag.values["MaxLength"] = -1;
+    const quilTextBox fresh;
+    quilTextBox loaded;
+    Warnings w;
+    EXPECT_NO_THROW(loaded.ReadProperties(bag));
+    EXPECT_EQ(loaded.Text(), "0123456789");
+    EXPECT_EQ(loaded.MaxLength(), fresh.MaxLength()) << "the old value stays";
+    const QStringList said = Warnings::seen.filter("MaxLength");
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(warningNames(said[0], "MaxLength", -1)) << said[0].toStdString();
+}
+
 TEST(quilTextBoxQt, PropertiesReachTheSameStateInDesignersOrderAndItsReverse)
 {
     const quiltest::PropertyWrites props = {
@@ -159,6 +265,13 @@
     EXPECT_EQ(forward.Text(), "Grüße aus Köln");
     EXPECT_EQ(backward.SelStart(), 3);
     EXPECT_EQ(backward.SelLength(), 4);
+    // Refused writes leave no trace in the form that is saved afterwards.
+    for (const auto& [name, value] : RefusedWrites())
+        ExpectRefused(backward, name, value);
+    quiltest::RecordingBag untouched, refused;
+    forward.WriteProperties(untouched);
+    backward.WriteProperties(refused);
+    EXPECT_EQ(untouched.values, refused.values);
 }
 
 TEST(quilTextBoxQt, EnumerationAndDesignerNamesAreSound)
@@ -242,6 +355,8 @@
         QLineEdit* field = box->Field();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->displayText(), QStringLiteral("###"));
+        ExpectRefused(*box, "PasswordChar", "ab");
+        EXPECT_EQ(field->displayText(), QStringLiteral("###")) << "a refused character leaves the mask";
         box->setPasswordChar(QString());
         EXPECT_EQ(field->displayText(), QStringLiteral("abc"));
     }
